A re-encoding decodes the clip's sound on the same thread that feeds the encoder. Before each picture goes to the encoder, that thread reads one frame period of sound, so the encoder waits for it. A sound-only clip decodes and encodes strictly in turn. The sound should be read ahead of the encoder, while the pictures are being decoded and drawn and during a sound-only run as well. The samples written, their volume and the silence after a short track must stay exactly as they are, and a stop or failure must still leave no thread running.

In the present code, `writeSound` does three jobs on the thread that runs the encoding loop. It calls `audio.Read` until it has the samples of one frame period, it pads with silence if the track runs out, and it scales by the volume before calling `writer.WriteAudio`. The picture loop calls it just before `writer.WriteVideo`, so each picture that is ready waits until its sound has been decoded.

The sound-only branch has the same shape without any pictures. For each `k` it takes the switches, calls `writeSound`, and reports progress. Decoding and encoding there take strict turns on one thread, although neither needs the other's result beyond the samples handed over. This is the case where reading ahead probably helps most, because sound is all the work there is. With pictures I expect a smaller gain, since picture encoding probably dominates.

The cause is only where the reading happens. The samples of period `k` depend on the source, the start time, the sample rate and the frame rate, and all of these are fixed before the first picture is taken. Nothing about the pictures influences which samples are read. So the reading can run on a thread of its own as soon as the track is open, with a bounded queue between it and the encoding loop.

The volume is the one input that is not fixed in advance. It comes from the `Switches` function, whose contract is one call per source frame, in order. If the sound thread called it as well, each frame would be asked for twice when pictures are written. I could send volumes from the picture decoder to the sound thread, but that needs a second queue and a second thing to close on failure. Scaling is a short arithmetic loop, so I leave it where the volume is already known, at the moment the period is written.

I put the sound into a small class, `ClipSound`, that owns the `AudioReader`, the queue and the thread. The alternative is one more lambda thread inside `Run`, beside the decoder and the drawers. That suits the picture threads, because they start late and are joined at one point. The sound should start earlier, before the writer is opened, and several early returns follow that point. A destructor that closes the queue and joins the thread covers all of those returns without repeating the cleanup.

For the queue I use the existing `WorkQueue`. Its `Close` makes a waiting `Push` refuse and lets `Pop` drain what is left, which is what both ends need. `InOrder` is not needed here, because one thread produces the periods in sequence and one thread takes them in the same sequence. The element is a `SoundPeriod` holding the bytes and the number of sample frames, moved through the queue so that the samples are not copied.

The queue needs a limit, or a long clip's whole track could end up in memory while the encoder works. I choose 32 periods. At 25 pictures per second with 48000 Hz stereo sound, one period is 1920 sample frames, or 7680 bytes, so a full queue holds 245760 bytes and 1.28 seconds of sound. That is small beside a few decoded pictures, and it should be enough to ride out an occasional slow read.

The arithmetic that divides samples among pictures has to stay exactly the same. With a rate of 30000/1001 and 48000 Hz, the present `boundary` gives 1602 for `k` = 1 and 3203 for `k` = 2, so the first period has 1602 sample frames and the second has 1601. `ClipSound::Boundary` uses the same rounded integer division on the same numbers, so the periods have the same lengths and no drift can build up between sound and pictures.

The scaling also keeps its rounding. With volume 32768, a sample of 1000 becomes 32800767 / 65535, which truncates to 500, and a sample of -1000 becomes -500. Both results are the same under the new lines. A volume of 65535 or more leaves the samples untouched, and a negative volume counts as 0, as the existing clamp has it. Moving the loop into `ScaleSamples` only gives it a name.

A track that ends before the pictures is handled during reading, as it is today. When `Read` returns 0 or less, the loop stops and the rest of the period is filled with zero bytes. If a period of 1920 stereo frames gets only 500, the remaining 1420 frames become 5680 bytes of silence. Later periods ask the reader again, get nothing, and are silent throughout. The thread therefore always produces as many periods as there are pictures.

Stopping needs some care. Both loops still test `Cancelled` before each step and leave when it is set, and leaving `Run` then destroys the sound object. Its destructor closes the queue, which wakes the thread if it is waiting for room, and then joins it. The wait is at most for the seek and one period. That is no worse than now, because today the same seek and the same reads happen inside `Run` itself and have to end before it can return. The sound thread does not watch the cancel flag, so the encoding loop cannot be left waiting for a period that will never arrive.

Two threads must not use the `AudioReader` at once. After `Start`, the reader belongs to the sound thread alone, including the `Seek`, whose result is ignored today and stays ignored. The writer still needs the sample rate and the channel count in `AddAudio`, which runs while the thread is already reading. I therefore copy both values when the track is opened and answer from the copies. The thread never touches the caller's `error` string either, since opening, the step that can fail with a message, still happens before it starts.

`WriteNext` has to say something if the queue is closed and empty, even though the thread pushes every period before closing it. Returning false with no message would end in a failure without an explanation. I give it a text in the style of the message the picture loop already uses when its pictures stop coming. In ordinary runs it never appears.

Tests should compare the decoded sound of a clip with the source's samples over the same span, with and without pictures, at a rate such as 30000/1001 where period lengths alternate. One case should use a track shorter than the pictures, and one should change the volume from frame to frame, to show that each volume still meets its own period. A clip well over 32 frames long makes the queue fill. Stopping such a clip midway, and giving a destination that cannot be written, should both return promptly and leave no file behind. The existing checks on sound should pass unchanged, because the writer receives the same samples in the same calls and in the same order.

@@ -33,6 +33,9 @@
 // Decoded pictures waiting to be drawn on, and drawn ones waiting for the
 // encoder: enough to keep every stage busy, few enough for 4K pictures.
 constexpr size_t PicturesInFlight = 8;
+// Frame periods of sound read ahead of the encoder: a second or so, small
+// beside the pictures.
+constexpr size_t SoundPeriodsAhead = 32;
 // Instances of an encoder without threads of its own run at once.
 constexpr int MaxEncoders = 4;
 
@@ -97,6 +100,111 @@
     int64_t next_ = 0;
     int64_t window_;
     bool closed_ = false;
+};
+
+// The sound of one frame period: interleaved 16-bit samples.
+struct SoundPeriod {
+    QByteArray Samples;
+    int Frames = 0;
+};
+
+// Brings samples at the source's level to volume / 65535 of it.
+void ScaleSamples(int16_t *samples, int64_t count, int volume)
+{
+    if (volume >= 65535)
+        return;
+    const int64_t v = std::max(volume, 0);
+    for (int64_t i = 0; i < count; ++i)
+        samples[i] = int16_t((samples[i] * v + (samples[i] >= 0 ? 32767 : -32767)) / 65535);
+}
+
+// The clip's sound, read ahead of the encoder on a thread of its own, one
+// frame period after the other. Letting it go ends that thread and waits
+// for it, wherever the reading stands.
+class ClipSound
+{
+public:
+    ~ClipSound()
+    {
+        periods_.Close();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool Open(const QString &path, AVRational frameRate, QString *error)
+    {
+        if (!reader_.Open(path, 0, 0, error))
+            return false;
+        path_ = path;
+        frameRate_ = frameRate;
+        sampleRate_ = reader_.SampleRate();
+        channels_ = reader_.Channels();
+        return true;
+    }
+
+    // Copies: the reader itself is the thread's once that runs.
+    int SampleRate() const { return sampleRate_; }
+    int Channels() const { return channels_; }
+
+    // Starts reading `count` periods, the first one at this time of the
+    // file's clock.
+    void Start(double seconds, int64_t count)
+    {
+        thread_ = std::thread([this, seconds, count] {
+            reader_.Seek(seconds);
+            for (int64_t k = 0; k < count; ++k)
+                if (!periods_.Push(ReadPeriod(k)))
+                    return;   // no more is wanted
+            periods_.Close();
+        });
+    }
+
+    // Writes the next period at this volume, waiting for it if need be.
+    bool WriteNext(MediaWriter &writer, int volume, QString *error)
+    {
+        SoundPeriod period;
+        if (!periods_.Pop(period)) {
+            *error = QStringLiteral("The sound of \"%1\" stopped coming").arg(QDir::toNativeSeparators(path_));
+            return false;
+        }
+        auto *s = reinterpret_cast<int16_t *>(period.Samples.data());
+        ScaleSamples(s, int64_t(period.Frames) * channels_, volume);
+        return writer.WriteAudio(s, period.Frames, error);
+    }
+
+private:
+    // Sample s of the span belongs to output picture k when
+    // S(k) <= s < S(k + 1), S(k) = round(k * sampleRate / frameRate).
+    int64_t Boundary(int64_t k) const
+    {
+        const int64_t num = k * sampleRate_ * frameRate_.den;
+        return (num + frameRate_.num / 2) / frameRate_.num;
+    }
+
+    SoundPeriod ReadPeriod(int64_t k)
+    {
+        const int64_t frames = Boundary(k + 1) - Boundary(k);
+        SoundPeriod period;
+        period.Frames = int(frames);
+        int64_t got = 0;
+        while (got < frames) {
+            const int n = reader_.Read(period.Samples, int(frames - got));
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        // The track may end before the pictures: silence to their end.
+        period.Samples.append(QByteArray(int((frames - got) * channels_ * 2), 0));
+        return period;
+    }
+
+    AudioReader reader_;
+    QString path_;
+    AVRational frameRate_ {25, 1};
+    int sampleRate_ = 0;
+    int channels_ = 0;
+    WorkQueue<SoundPeriod> periods_ {SoundPeriodsAhead};
+    std::thread thread_;
 };
 
 // The overlays one source frame shows.
@@ -262,13 +370,14 @@
     }
     const int64_t count = last - first + 1;
 
-    AudioReader audio;
+    ClipSound sound;
     const bool withAudio = Audio && info.HasAudio;
     const double spanStart = info.StartTime + double(first - 1) * rate.den / rate.num;
     if (withAudio) {
-        if (!audio.Open(Source, 0, 0, error))
+        if (!sound.Open(Source, rate, error))
             return false;
-        audio.Seek(spanStart);
+        // Already now: it reads on while the encoders are opened.
+        sound.Start(spanStart, count);
     }
 
     MediaWriter writer;
@@ -299,40 +408,11 @@
         if (!writer.AddVideo(v, error))
             return false;
     }
-    if (withAudio && !writer.AddAudio({AudioCodec, audio.SampleRate(), audio.Channels()}, error))
+    if (withAudio && !writer.AddAudio({AudioCodec, sound.SampleRate(), sound.Channels()}, error))
         return false;
     if (!writer.Begin(error))
         return false;
     Started();
-
-    // Sample s of the span belongs to output picture k when
-    // S(k) <= s < S(k + 1), S(k) = round(k * sampleRate / frameRate).
-    const int channels = withAudio ? audio.Channels() : 0;
-    auto boundary = [&](int64_t k) {
-        const int64_t num = int64_t(k) * audio.SampleRate() * rate.den;
-        return (num + rate.num / 2) / rate.num;
-    };
-    QByteArray samples;
-    auto writeSound = [&](int64_t k, int volume) {
-        const int64_t frames = boundary(k + 1) - boundary(k);
-        samples.clear();
-        int64_t got = 0;
-        while (got < frames) {
-            const int n = audio.Read(samples, int(frames - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // The track may end before the pictures: silence to their end.
-        samples.append(QByteArray(int((frames - got) * channels * 2), 0));
-        auto *s = reinterpret_cast<int16_t *>(samples.data());
-        if (volume < 65535) {
-            const int64_t v = std::clamp(volume, 0, 65535);
-            for (int64_t i = 0; i < frames * channels; ++i)
-                s[i] = int16_t((s[i] * v + (s[i] >= 0 ? 32767 : -32767)) / 65535);
-        }
-        return writer.WriteAudio(s, int(frames), error);
-    };
 
     Clock::time_point lastReport {};
     auto progress = [&](int64_t k) {
@@ -348,14 +428,15 @@
             if (Cancelled(error))
                 return false;
             const FrameSwitches switches = Switches ? Switches(first + k) : FrameSwitches{};
-            if (withAudio && !writeSound(k, switches.Volume))
+            if (withAudio && !sound.WriteNext(writer, switches.Volume, error))
                 return false;
             progress(k);
         }
         return writer.Finish(error);
     }
 
-    // Decoding, drawing and encoding each on threads of their own.
+    // Decoding, drawing and encoding each on threads of their own, beside
+    // the one that reads the sound.
     WorkQueue<Decoded> decoded(PicturesInFlight);
     InOrder ready(PicturesInFlight);
     const bool converting = writer.PictureFormat() != info.PixelFormat || writer.PictureWidth() != info.Width
@@ -424,7 +505,8 @@
             ok = false;
             break;
         }
-        if ((withAudio && !writeSound(k, r.Volume)) || !writer.WriteVideo(r.Picture.get(), error)) {
+        if ((withAudio && !sound.WriteNext(writer, r.Volume, error))
+            || !writer.WriteVideo(r.Picture.get(), error)) {
             ok = false;
             break;
         }
